The tests for the request-level rows leave gaps. No turn over the wire recovers after a rate-limit wait. No accepted value of `attempts`, and no `max_waits` above zero, is shown to set the limit. A long server wait on a transient failure is checked only in the delay table. The bad-config test gives three rows one shared text, so it cannot show that each row refuses its own key. A failing delay case prints an attempt number that several cases share. Cover these cases, complete the thin checks on waits and notices, and keep every existing check.

The tests at hand describe the rows mostly through their default limits and their final failures. Six replies of 429 run through five waits and give the error back, and a long run of 500 replies uses up the retry budget. Those are good cases, but a person who configures a row, or whose turn recovers after a wait, depends on behaviour that no whole turn pins down. I want the wire tests to cover that middle ground, and the tables to say clearly what failed.

Two tests read the session's notices with their own loops. One checks that each notice is `RateLimited` and has no `retry` value, then collects `detail`. The other checks that each notice is `ProviderRetry` and has a `retry` value, then collects that value. The new turns need exactly the same two readings. Copying the loops would make it easy for one copy to lose the kind check, so I move them into the fixture as `rate_limit_details()` and `retry_attempts()`.

I let these helpers return vectors instead of comparing inside them. The comparison with the expected list then stays in the test, and a mismatch is reported on the line that states the expectation. The kind checks live in the helpers because they hold for every notice read that way. If a turn logs the wrong kind, the test fails even when the collected texts happen to match.

One detail changes in the retry helper. The present loop uses `ASSERT_TRUE(n.retry)` before it dereferences the optional. A fatal assertion needs a function that returns `void`, so it cannot stay in a helper that returns a vector. I use `EXPECT_TRUE` followed by an `if` around the dereference. A missing value still fails the test, and there is still no access to an empty optional. The shorter vector then fails the caller's comparison as well, so the check is no weaker than before.

For rate limits, the first new turn is the ordinary one: two replies of 429, then a normal text reply. The expected result is three requests, two sleeps of 5000 ms, the details ending in (1/5) and (2/5), and a turn that ends as `Stopped` with the text. The flat 5 second wait and the wording both follow from the existing five-wait test, so the new case rests on no guess about the row.

The second new turn sets `max_waits = 2`. The only configured value on the wire today is 0, and a row that treated every positive value as the default of five would pass all the tests. I queue three replies of 429 and then a normal reply. With the limit respected, the turn ends with `ProviderError` after three requests, and the notices count to 2. If the row ignored the setting, it would send a fourth request, receive the normal reply and end as `Stopped`. The extra reply therefore makes the mistake visible in the outcome itself.

The zero case also deserves a sharper check. It is named for never waiting, yet it only looks at the request count, the notices and the stop reason. A row that slept first and then returned the error would still pass. The recorded sleeps must be empty, and the error handed back should carry status 429, which is what the longer rate-limit test already expects of its final error.

The retry row gets the same treatment with `attempts = 3`. The setting counts requests, as the default does: a budget of six is one first request and five retries. Three attempts therefore mean two retries, with delays of 3 and 6 seconds, and the notices must read {1, 2, 3} and {2, 2, 6}. Again I queue one successful reply beyond the budget. I leave out the text of the final error here, because the default case already checks its wording and the counts are what this setting is about.

A long server wait is the other case I want in a whole turn. The delay table says that a server wait replaces the backoff and is not limited by the cap, but on the wire only the value "0" is sent with a transient failure. I send a 503 with a wait of 45 seconds, then a 500 without one, then a text reply. The sleeps should be 45 s and 6 s. The first value is above the 30 second cap, and the second shows that the failure with the server's wait still counted as the first attempt, so the doubling goes on from there.

The existing recovery test with the header value "0" checks the reply and the single sleep of 1000 ms. I add the number of requests and the notice {1, 5, 1}. The notice should state the wait that really happens, which is one second. If it showed the 3 second backoff or the header's 0, the person reading the session would be told something false.

The bad-config test mounts all three rows with one text that holds a string under three keys. This has a weakness: if a row refuses keys it does not know, it fails because of a neighbour's key, and the test says nothing about its own. Whether the rows are that strict still has to be checked, but the test should not depend on it. I keep that test as it is and add one in which each row gets only its own key.

Refusing the string alone would still not be enough, since an unknown key could cause that failure too. So the new test also mounts the same row with a number under the same key and expects success. For the rate-limit row, `max_waits = "five"` must give an error that starts with "bad config: ", and `max_waits = 2` must mount. Together they show that the key is accepted and that the type of the value is what the row objects to.

In the delay table, a failing case prints only `c.attempt`. Three of the present cases use attempt 1: the plain backoff, the server wait of 200 ms and the one of 60000 ms. If the floor broke, the message would show 1, and the reader would have to compare durations to find the case. I give every case a name and print that instead, so the same failure says "server wait below the floor". The retry decision table already labels its cases in this way.

While the table is open, I add a few inputs that its rule covers but its cases miss. The third attempt gives 12000 ms. A backoff of 45000 ms under a cap of 30000 ms gives 30000 ms on the first attempt, which shows that the cap applies before any doubling. A server wait of 0 ms gives 1000 ms, while one of 1001 ms stays 1001 ms, so the floor is a minimum and not rounding to whole seconds. All nine present inputs keep their expected values, including the two that guard against overflow.

@@ -33,6 +33,31 @@
         for (const auto& [row, config] : rows) ASSERT_TRUE(harness->mount(row, config_of(config)));
     }
     std::vector<kernel::session::ev::Notice> notices() const { return harness->logged<kernel::session::ev::Notice>(); }
+
+    // The detail texts of all notices, for a turn in which just the rate-limit row logs any. The
+    // retry field is what a provider-retry notice fills in; a rate-limit notice carries its count
+    // in the detail text instead.
+    std::vector<std::string> rate_limit_details() const {
+        std::vector<std::string> details;
+        for (const auto& n : notices()) {
+            EXPECT_EQ(n.notice, NoticeKind::RateLimited);
+            EXPECT_FALSE(n.retry);
+            details.push_back(n.detail);
+        }
+        return details;
+    }
+
+    // The retry fields of all notices, for a turn in which just the retry row logs any. A notice
+    // without the field fails the test and is left out of the result.
+    std::vector<kernel::session::RetryAttempt> retry_attempts() const {
+        std::vector<kernel::session::RetryAttempt> attempts;
+        for (const auto& n : notices()) {
+            EXPECT_EQ(n.notice, NoticeKind::ProviderRetry);
+            EXPECT_TRUE(n.retry);
+            if (n.retry) attempts.push_back(*n.retry);
+        }
+        return attempts;
+    }
 };
 
 // Builds an error reply with a JSON body. The message is pasted in without escaping, so it must
@@ -55,14 +80,7 @@
     // With no Retry-After header each wait is a flat 5 seconds. These waits do not double, unlike
     // those of the retry row.
     EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>(5, 5000ms));
-    std::vector<std::string> details;
-    for (const auto& n : notices()) {
-        EXPECT_EQ(n.notice, NoticeKind::RateLimited);
-        // The retry field is what a provider-retry notice fills in; a rate-limit notice carries
-        // its count in the detail text instead.
-        EXPECT_FALSE(n.retry);
-        details.push_back(n.detail);
-    }
+    const std::vector<std::string> details = rate_limit_details();
     EXPECT_EQ(details, (std::vector<std::string>{"rate limited; waiting 5s (1/5)", "rate limited; waiting 5s (2/5)",
                                                  "rate limited; waiting 5s (3/5)", "rate limited; waiting 5s (4/5)",
                                                  "rate limited; waiting 5s (5/5)"}));
@@ -83,6 +101,32 @@
     EXPECT_TRUE(notices().empty());
 }
 
+TEST_F(RequestRows, RateLimitThatLiftsLetsTheTurnFinish) {
+    start({{policy::llm_retry_row(clock), ""}, {policy::llm_rate_limit_row(clock), ""}});
+    for (int i = 0; i < 2; ++i) server.push(status_reply(429, "slow down"));
+    server.push(chat_text("through"));
+    TurnOutcome out = harness->send("hi");
+    EXPECT_EQ(out.stop, kernel::StopReason::Stopped);
+    EXPECT_EQ(out.reply, "through");
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>(2, 5000ms));
+    EXPECT_EQ(rate_limit_details(),
+              (std::vector<std::string>{"rate limited; waiting 5s (1/5)", "rate limited; waiting 5s (2/5)"}));
+}
+
+TEST_F(RequestRows, RateLimitWaitsAsOftenAsConfigured) {
+    start({{policy::llm_rate_limit_row(clock), "max_waits = 2"}});
+    for (int i = 0; i < 3; ++i) server.push(status_reply(429, "slow down"));
+    // A row that ignored the setting would send a fourth request and end the turn normally.
+    server.push(chat_text("one request too many"));
+    TurnOutcome out = harness->send("hi");
+    EXPECT_EQ(out.stop, kernel::StopReason::ProviderError);
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>(2, 5000ms));
+    EXPECT_EQ(rate_limit_details(),
+              (std::vector<std::string>{"rate limited; waiting 5s (1/2)", "rate limited; waiting 5s (2/2)"}));
+}
+
 TEST_F(RequestRows, RateLimitWithNoWaitsAllowedNeverWaits) {
     // Zero means no waits, not an unlimited number: the first 429 ends the turn and no notice is
     // logged.
@@ -90,8 +134,11 @@
     server.push(status_reply(429, "slow down"));
     TurnOutcome out = harness->send("hi");
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(clock.sleeps().empty());
     EXPECT_TRUE(notices().empty());
     EXPECT_EQ(out.stop, kernel::StopReason::ProviderError);
+    ASSERT_TRUE(out.request_error);
+    EXPECT_EQ(out.request_error->status, 429);
 }
 
 // A budget of six attempts is one first request and five retries. The delays start at 3 seconds
@@ -102,13 +149,7 @@
     TurnOutcome out = harness->send("hi");
     EXPECT_EQ(server.requests().size(), 6u);
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{3s, 6s, 12s, 24s, 30s}));
-    std::vector<kernel::session::RetryAttempt> attempts;
-    for (const auto& n : notices()) {
-        EXPECT_EQ(n.notice, NoticeKind::ProviderRetry);
-        // The assertion has to come before the dereference below, because the field is optional.
-        ASSERT_TRUE(n.retry);
-        attempts.push_back(*n.retry);
-    }
+    const std::vector<kernel::session::RetryAttempt> attempts = retry_attempts();
     // Each entry holds the number of the retry, the number of retries allowed and the delay in
     // seconds, so {4, 5, 24} is the fourth of five, after 24 seconds.
     EXPECT_EQ(attempts, (std::vector<kernel::session::RetryAttempt>{{1, 5, 3}, {2, 5, 6}, {3, 5, 12}, {4, 5, 24}, {5, 5, 30}}));
@@ -119,6 +160,34 @@
         << *out.message;
 }
 
+// The setting counts requests, so three attempts are one first request and two retries.
+TEST_F(RequestRows, TransientFailureIsRetriedAsOftenAsConfigured) {
+    start({{policy::llm_retry_row(clock), "attempts = 3"}});
+    for (int i = 0; i < 3; ++i) server.push(status_reply(500, "upstream broke"));
+    // A row that ignored the setting would send a fourth request and end the turn normally.
+    server.push(chat_text("one request too many"));
+    TurnOutcome out = harness->send("hi");
+    EXPECT_EQ(out.stop, kernel::StopReason::ProviderError);
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{3s, 6s}));
+    EXPECT_EQ(retry_attempts(), (std::vector<kernel::session::RetryAttempt>{{1, 2, 3}, {2, 2, 6}}));
+}
+
+TEST_F(RequestRows, ServerWaitAboveTheCapIsKeptAndTheDoublingGoesOnAfterIt) {
+    start({{policy::llm_retry_row(clock), ""}});
+    // 45 seconds is more than the 30 second cap, which limits just the computed delays. The second
+    // failure names no wait; it is the second attempt, so its delay is 6 seconds and not 3.
+    server.push(status_reply(503, "busy", "45"));
+    server.push(status_reply(500, "upstream broke"));
+    server.push(chat_text("back again"));
+    TurnOutcome out = harness->send("hi");
+    EXPECT_EQ(out.stop, kernel::StopReason::Stopped);
+    EXPECT_EQ(out.reply, "back again");
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{45s, 6s}));
+    EXPECT_EQ(retry_attempts(), (std::vector<kernel::session::RetryAttempt>{{1, 5, 45}, {2, 5, 6}}));
+}
+
 TEST_F(RequestRows, RetryThenSuccessEndsTheTurnNormally) {
     start({{policy::llm_retry_row(clock), ""}});
     // The header value "0" is given on purpose: a server wait takes the place of the 3 second
@@ -128,7 +197,10 @@
     TurnOutcome out = harness->send("hi");
     EXPECT_EQ(out.stop, kernel::StopReason::Stopped);
     EXPECT_EQ(out.reply, "fine now");
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{1000ms}));  // a server wait of 0 s is 1 s
+    // The notice names the wait that happens, neither the header's 0 nor the backoff's 3.
+    EXPECT_EQ(retry_attempts(), (std::vector<kernel::session::RetryAttempt>{{1, 5, 1}}));
 }
 
 TEST_F(RequestRows, RequestLongerThanTheLimitFailsWithTheLimitText) {
@@ -168,6 +240,27 @@
 request_secs = "thirty")"));
         ASSERT_FALSE(mounted) << row->id();
         EXPECT_TRUE(mounted.error().to_string().starts_with("bad config: ")) << mounted.error().to_string();
+    }
+}
+
+// Each row gets its own key alone, so it cannot pass by refusing a key of another row. A number
+// under the same key mounts, which leaves the string as the cause of the failure.
+TEST_F(RequestRows, StringUnderTheRowsOwnKeyFailsTheMountAndANumberDoesNot) {
+    start({});
+    struct Case {
+        std::shared_ptr<plexus::Plugin> row;
+        std::string bad, good;
+    };
+    const Case cases[] = {
+        {policy::llm_retry_row(clock), R"(attempts = "six")", "attempts = 3"},
+        {policy::llm_rate_limit_row(clock), R"(max_waits = "five")", "max_waits = 2"},
+        {policy::llm_request_timeout_row(clock), R"(request_secs = "thirty")", "request_secs = 30"},
+    };
+    for (const Case& c : cases) {
+        auto refused = harness->mount(c.row, config_of(c.bad));
+        ASSERT_FALSE(refused) << c.row->id();
+        EXPECT_TRUE(refused.error().to_string().starts_with("bad config: ")) << refused.error().to_string();
+        EXPECT_TRUE(harness->mount(c.row, config_of(c.good))) << c.row->id();
     }
 }
 
@@ -223,6 +316,8 @@
 TEST(RetryDecision, DelayTable) {
     using std::chrono::milliseconds;
     struct Case {
+        // Printed when the case fails; the attempt would not do, because several cases share one.
+        const char* name;
         // Counts from 1, so the first attempt waits the plain backoff with no doubling.
         std::uint32_t attempt;
         // A server wait replaces the computed delay and is not limited by the cap: 60000 ms stays
@@ -234,16 +329,23 @@
     // 64 bits, so the doubling has to saturate and end at the cap, not wrap round to a small or
     // negative delay.
     const Case cases[] = {
-        {1, std::nullopt, 3000ms, 30000ms, 3000ms},  {2, std::nullopt, 3000ms, 30000ms, 6000ms},
-        {4, std::nullopt, 3000ms, 30000ms, 24000ms}, {5, std::nullopt, 3000ms, 30000ms, 30000ms},
-        {60, std::nullopt, 3000ms, 30000ms, 30000ms},
-        {40, std::nullopt, milliseconds(std::numeric_limits<milliseconds::rep>::max() / 2), milliseconds::max(),
-         milliseconds::max()},
-        {1, 200ms, 3000ms, 30000ms, 1000ms},         {1, 60000ms, 3000ms, 30000ms, 60000ms},
-        {3, 7500ms, 3000ms, 30000ms, 7500ms},
+        {"first attempt", 1, std::nullopt, 3000ms, 30000ms, 3000ms},
+        {"second attempt", 2, std::nullopt, 3000ms, 30000ms, 6000ms},
+        {"third attempt", 3, std::nullopt, 3000ms, 30000ms, 12000ms},
+        {"fourth attempt", 4, std::nullopt, 3000ms, 30000ms, 24000ms},
+        {"fifth attempt, cut to the cap", 5, std::nullopt, 3000ms, 30000ms, 30000ms},
+        {"backoff above the cap", 1, std::nullopt, 45000ms, 30000ms, 30000ms},
+        {"doubling past 64 bits", 60, std::nullopt, 3000ms, 30000ms, 30000ms},
+        {"doubling past the largest duration", 40, std::nullopt,
+         milliseconds(std::numeric_limits<milliseconds::rep>::max() / 2), milliseconds::max(), milliseconds::max()},
+        {"server wait of zero", 1, 0ms, 3000ms, 30000ms, 1000ms},
+        {"server wait below the floor", 1, 200ms, 3000ms, 30000ms, 1000ms},
+        {"server wait just above the floor", 1, 1001ms, 3000ms, 30000ms, 1001ms},
+        {"server wait above the cap", 1, 60000ms, 3000ms, 30000ms, 60000ms},
+        {"server wait on a later attempt", 3, 7500ms, 3000ms, 30000ms, 7500ms},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(provider_retry::delay(c.attempt, c.retry_after, c.backoff, c.cap), c.want) << c.attempt;
+        EXPECT_EQ(provider_retry::delay(c.attempt, c.retry_after, c.backoff, c.cap), c.want) << c.name;
 }
 
 }  // namespace
